The colour chooser tests do more work than their checks need. Counting the distinct named colours compares each newly parsed colour with those already kept, so the cost grows quadratically with Qt's colour list, and most names are parsed twice. One combo box test runs that count twice, and the icon test draws the foreground icon twice. Please make the count scale linearly and remove this repeated work. The expected numbers and the existing checks must stay as strict as they are. Colours that differ only in alpha, such as black and transparent, must demonstrably remain separate combo box entries.

The expected number of entries comes from distinctNamedColours(), which walks QColor::colorNames() and keeps the colours it has met in a QList<QColor>. For each name it calls contains(), which is a linear scan of the list so far. A colour that is not there yet is scanned against the whole list before it is appended. Nearly all names denote a new colour, so the full scan is the normal case and the helper is quadratic in the number of names.

The same loop also parses more than it needs. QColor(name) is built once for contains() and once more for append(), so each name with a new colour is looked up twice in Qt's colour table. With 100 names of different colours, the present loop makes 4950 colour comparisons and 200 parses. Qt's real list has well over a hundred names, so this is a modest cost in absolute terms, but it is pure waste and it grows faster than the list does.

I want to replace the list with a hash set and parse each name once. For the same 100 names, that means 100 parses and 100 insertions, each of them constant time on average. The function needs only the number of distinct colours, not their order, so a set is the natural container. Reserving room for all names up front also avoids rehashing while the set fills.

The key needs some care, because the count must come out exactly as it does with QColor's operator==. I use QColor::rgba(), which packs alpha, red, green and blue into one QRgb. The named colours are all plain RGB colours with 8-bit components, so two of them are equal precisely when their rgba() values are equal. That would not hold for arbitrary QColor objects with a different spec or finer components, so the comment on the helper states why it holds here.

Two pairs of names show the behaviour. For aqua, the present code parses the name twice and appends the colour, and for cyan it parses once and finds the colour in the list, so the pair counts as one. With the set, both names give 0xff00ffff and the second insertion changes nothing, so the pair still counts as one. For black and transparent, the keys are 0xff000000 and 0x00000000, so they count as two, just as they do under operator==.

The second pair also shows the easiest mistake to make here. QColor::rgb() looks like an equally good key, but it reports every colour as opaque, so transparent would collapse into black and the expected count would be one too low. I therefore want the combo box test to state the rule directly. It should find an entry for black and an entry for transparent, and check that each one carries its own colour. If the two were ever merged, the failure would then name the colour instead of only showing two different totals.

ListsEachNamedColourOnceWithItsFirstName calls the helper at the start and again after cyan has been selected, to show that nothing was added. The answer depends only on Qt's table, which does not change while the test runs. I keep the first result in a local constant and compare both counts with it. A function-level static would save the repeated count across tests as well, but it would add state that outlives a test, and once the helper is linear there is little left to gain from that.

The icon test has a similar repetition. Its loop draws a red icon for kinds 1 and 2 and turns each into a QImage, and after the loop it draws kind 2 again just to read the alpha of the pixel at (0, 0). That makes three calls to makeColorIcon() for two different icons. The image from the second pass already holds the answer, so I move the alpha check into the loop and run it only for the foreground kind, which leaves two calls.

Moving that check loses nothing. The size assertion stands ahead of the pixel reads in the loop, so the image is known to be 16 by 16 before (0, 0) is read, and the later drawing had no such assertion of its own. The check must stay limited to the foreground kind, because the present test makes no claim about that corner of the background icon. I also write the two kinds with the enumerators Background and Foreground, whose values are 1 and 2, so that the condition and the loop header use the same words.

I leave the rest of the tests alone. Building the widgets probably costs more than the counting does, but sharing a widget between tests would let the state of one test leak into the next, and that is a poor trade for a faster run. Apart from the new header for QSet, everything involved is already used here. No timing assertion belongs in the suite either, since it would depend on the machine. The unchanged counts and the explicit alpha case are what should be pinned down.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,17 @@
 
 // Counts colours rather than names, since Qt lists some colours twice, such as aqua and cyan. The
 // tests use it as the expected number of entries.
+//
+// Each name is parsed once and its colour goes into a hash set, so the work grows with the number
+// of names and not with its square. The named colours are plain RGB colours with 8-bit components,
+// so their rgba() values are equal exactly when the colours are. The alpha has to be part of the
+// key: rgb() would count transparent as black.
 int distinctNamedColours() {
-    QList<QColor> seen;
-    for (const QString &name : QColor::colorNames()) {
-        if (!seen.contains(QColor(name)))
-            seen.append(QColor(name));
-    }
+    const QStringList names = QColor::colorNames();
+    QSet<QRgb> seen;
+    seen.reserve(names.size());
+    for (const QString &name : names)
+        seen.insert(QColor(name).rgba());
     return int(seen.size());
 }
 
@@ -56,8 +62,17 @@
 
 TEST(ColorComboBox, ListsEachNamedColourOnceWithItsFirstName) {
     CColorComboBox box;
-    EXPECT_EQ(box.count(), distinctNamedColours());
+    const int named = distinctNamedColours();
+    EXPECT_EQ(box.count(), named);
     EXPECT_FALSE(box.isEditable());
+    // Black and transparent have the same red, green and blue and differ in alpha alone, which is
+    // enough to give each its own entry.
+    const int black = box.findText("black");
+    ASSERT_GE(black, 0);
+    EXPECT_EQ(box.colorAt(black), QColor("black"));
+    const int transparent = box.findText("transparent");
+    ASSERT_GE(transparent, 0);
+    EXPECT_EQ(box.colorAt(transparent), QColor("transparent"));
     const int aqua = box.findText("aqua");
     ASSERT_GE(aqua, 0);
     EXPECT_EQ(box.findText("cyan"), -1);  // the same colour under its second name
@@ -69,7 +84,7 @@
     // The lookup goes by colour, so cyan selects the entry called aqua.
     EXPECT_TRUE(box.setCurrentColor(QColor("cyan")));
     EXPECT_EQ(box.currentIndex(), aqua);
-    EXPECT_EQ(box.count(), distinctNamedColours());  // nothing added
+    EXPECT_EQ(box.count(), named);  // nothing added
     // An invalid colour is refused with false, and it also clears the selection.
     EXPECT_FALSE(box.setCurrentColor(QColor()));
     EXPECT_EQ(box.currentIndex(), -1);
@@ -311,7 +326,8 @@
 }
 
 TEST(ColorPicker, ColourIconsOfBothKinds) {
-    for (int kind : {1, 2}) {
+    // Each kind is drawn once, and all checks of a kind read that one image.
+    for (int kind : {CColorPickerButton::Background, CColorPickerButton::Foreground}) {
         // The size is checked before pixels are read, so the coordinates below are inside the
         // image.
         const QImage icon = CColorPickerButton::makeColorIcon(Qt::red, kind).pixmap(16, 16).toImage();
@@ -320,8 +336,10 @@
         EXPECT_EQ(icon.pixelColor(8, 14), QColor(Qt::red)) << kind;
         // Column 0 of row 12 is the top left corner of the bar; rows 12 to 15 are its four rows.
         EXPECT_EQ(icon.pixelColor(0, 12), QColor(Qt::red)) << kind;
+        if (kind == CColorPickerButton::Foreground) {
+            // Compares alpha alone, since the colour of a fully transparent pixel has no visible
+            // meaning.
+            EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);  // transparent around the letter
+        }
     }
-    const QImage foreground = CColorPickerButton::makeColorIcon(Qt::red, 2).pixmap(16, 16).toImage();
-    // Compares alpha alone, since the colour of a fully transparent pixel has no visible meaning.
-    EXPECT_EQ(foreground.pixelColor(0, 0).alpha(), 0);  // transparent around the letter
-}
+}
